Settings files saved as UTF-16 little-endian with a byte order mark, as Windows Notepad and the Windows profile functions can produce, are not understood today. The file is taken apart as single-byte text, so its settings read as defaults, and a save puts single-byte lines into a UTF-16 file. Such a file should read like any other and should still be UTF-16 with its mark after a save, with the untouched lines unchanged. Files that already show sections when read as single-byte text, and ill-formed UTF-16, must be treated as they are now.

The constructor of IniFile knows one byte order mark, kUtf8Bom. It skips that mark, calls Split() and then Index(), and everything works on single bytes from there. Split() searches for the byte '\n', and the class comment allows two encodings for a line: UTF-8 when the line is valid UTF-8, and code page 932 otherwise. UTF-16 has no place in this scheme.

I take a file that holds FF FE, then "[MESSAGE]", "INSDOCA=X", each with CR LF, all in UTF-16 little-endian. That is 46 bytes: the mark and 22 units of two bytes. The search for '\n' stops on the low byte of the line feed, so the next line starts with the zero byte that belongs to that line feed. The first line starts with FF FE instead of '['. Index() therefore probably finds no section at all, and a lookup of INSDOCA in MESSAGE falls back to its default.

That lookup is a real one: the merge settings read INSDOCA from MESSAGE with a default text. A user with such a file silently gets default settings. Saving is worse. Rewrite passes the output of changes.Bytes() straight to ReplaceFileAtomically, and the text it gains is UTF-8. The result is a file that is UTF-16 at the front and single-byte at the back, which an editor that trusts the mark shows as nonsense.

The remedy I choose is to convert once on the way in and once on the way out. IniFile turns the content into UTF-8 and keeps that in bytes_, so the splitting, the index, the values and the rewriting go on working on the representation they already handle. Just before the file is replaced, Stored() turns the new content back into UTF-16. The alternative is to teach each line operation about two-byte units, which would spread the encoding over the whole class and over IniEdit for no gain.

The byte order mark needs no special treatment in this plan. Its code point is U+FEFF, which becomes EF BB BF in UTF-8, exactly the kUtf8Bom that the parser already skips. On the way back the same three bytes become FF FE. The 46 bytes of my example become 25 bytes of UTF-8, 3 for the mark and 22 for the text, and INSDOCA then reads as X.

If a caller now writes YZ to INSDOCA, the new content is 26 bytes of UTF-8 and Stored() makes 48 bytes of UTF-16 from it. The file still starts with FF FE and ends with 0A 00, and the section line has the bytes it had before. I could also save the file as UTF-8 after the first write, which would spare one conversion function. However, that would change the encoding of a file the user chose to keep in UTF-16, perhaps for another tool that reads it.

The conversion must not lose anything, because a rewrite has to leave unrelated lines as they are. Replacing a lone surrogate with U+FFFD would quietly alter the user's file on the next save. Utf8FromUtf16 therefore returns nothing for an odd number of bytes or for a surrogate without its partner, and the constructor then keeps the single-byte reading. If my example had one stray byte at the end, 47 bytes in all, it would be handled just as it is at present.

Well-formed text makes the round trip exactly, including characters beyond the Basic Multilingual Plane. EncodeUtf8 only promises to handle that plane, so I write the four-byte form myself. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80, and Utf16FromUtf8 splits it into the same two units again. Such a character has no code in code page 932, so I expect a value containing it to read with '?', as it does from a UTF-8 line.

There is one group of files I must not break. A UTF-16 file that has already been through a save today probably holds single-byte sections at its end, and those settings can be read at the moment. If the mark alone decided, an even-length file of this sort could decode into unrelated characters, and the saved settings would vanish. So the single-byte parse runs first, and conversion is tried only when sections_ is empty and the mark is FF FE.

This order gives a simple guarantee. When the single-byte parse finds no section, no key can be found either, since a key belongs to a section. Every read of such a file gives its default today, so the conversion cannot take a working setting away. In the other direction, real UTF-16 hardly ever shows a section in single bytes: a line would need '[' right after a 0A byte, or after blanks, and an ordinary line feed is followed by a zero byte.

Running the parse twice calls for a little care with state. I move the mark check, Split() and Index() into Parse(). It clears lines_ and resets newline_ first, because the first pass fills lines_ and may set newline_. The sections are known to be empty before the second pass, and the keys with them. The second parse is paid for by files that convert, while other files go through the same single pass as now.

In Rewrite, the comparison with loaded.file->Bytes() can stay. Both sides are in the converted form, so writing a value that is already there still leaves the file alone. The encoding step belongs after that comparison, at the call to ReplaceFileAtomically. I ask current for it, since that is the file the content came from. When the settings file is missing, current is the empty IniFile, utf16_ is false, and a new file is written as it is today.

Utf16FromUtf8 relies on its input being well-formed UTF-8, and does not check it. The unchanged part comes from Utf8FromUtf16, which produces nothing else. The new lines should come from Cp932ToUtf8, whose contract turns undecodable bytes into U+FFFD, so they are well-formed as well. Stored() returns the content untouched for every file that was not converted, so lines in code page 932 never reach this function.

Tests should start from the 46-byte example: INSDOCA reads as X, and after YZ is written the whole file equals the expected 48 bytes. A line with a surrogate pair next to the changed key should come back byte for byte. A file with FF FE, some UTF-16 text and a single-byte section at its end should still give the values of that section, for both even and odd lengths. Finally, the 47-byte variant should give the default on reading, and a value written to it should read back.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, as Windows writes it
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -120,6 +121,81 @@
     return key;
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Little-endian UTF-16 as UTF-8, a byte order mark included, or nothing when it is
+// ill-formed (half a unit at the end, a lone surrogate). So whatever is converted here,
+// Utf16FromUtf8 gives back byte for byte.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t pos) {
+        const char32_t low = static_cast<unsigned char>(bytes[pos]);
+        const char32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+        return low | (high << 8);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const char32_t unit = unitAt(pos);
+        if (IsLowSurrogate(unit)) {
+            return std::nullopt;
+        }
+        if (!IsHighSurrogate(unit)) {
+            char encoded[3];
+            utf8.append(encoded, EncodeUtf8(unit, encoded));
+            continue;
+        }
+        pos += 2;
+        if (pos == bytes.size() || !IsLowSurrogate(unitAt(pos))) {
+            return std::nullopt;
+        }
+        const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+        utf8 += static_cast<char>(0xF0 | (cp >> 18));
+        utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return utf8;
+}
+
+// The reverse of Utf8FromUtf16; utf8 is well-formed.
+std::string Utf16FromUtf8(std::string_view utf8)
+{
+    std::string bytes;
+    bytes.reserve(utf8.size() * 2);
+    const auto addUnit = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[pos++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int i = 0; i < trailing; ++i) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+        }
+        if (cp < 0x10000) {
+            addUnit(cp);
+        } else {
+            addUnit(0xD800 + ((cp - 0x10000) >> 10));
+            addUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 struct Section {
     std::size_t header = 0;  // its "[name]" line
     std::size_t end = 0;     // one past the last line of its body
@@ -128,19 +204,34 @@
 // The settings file as read, split into lines, with an index of its sections and keys.
 // Every line keeps its bytes, its line end included, so that a rewrite changes only the
 // lines of the keys it writes. Each line is UTF-8 when it is valid UTF-8 and code page 932
-// otherwise (a line carried over from Windows).
+// otherwise (a line carried over from Windows). A file in UTF-16 is held converted to
+// UTF-8, and Stored turns its new content back.
 class IniFile {
 public:
     explicit IniFile(std::string bytes) : bytes_(std::move(bytes))
     {
-        if (std::string_view(bytes_).starts_with(kUtf8Bom)) {
-            start_ = kUtf8Bom.size();
-        }
-        Split();
-        Index();
-    }
-
+        Parse();
+        // A file with the UTF-16 mark may still hold sections in single bytes, added by
+        // an earlier save; they stay readable, so only a file without any is converted.
+        if (sections_.empty() && std::string_view(bytes_).starts_with(kUtf16Bom)) {
+            if (std::optional<std::string> utf8 = Utf8FromUtf16(bytes_)) {
+                bytes_ = std::move(*utf8);
+                utf16_ = true;
+                Parse();
+            }
+        }
+    }
+
+    // The content the lines are taken from: the bytes read, or their UTF-8 form for a file
+    // in UTF-16.
     const std::string& Bytes() const { return bytes_; }
+
+    // New content, in the form of Bytes(), as it goes to the disk.
+    std::string Stored(const std::string& content) const
+    {
+        return utf16_ ? Utf16FromUtf8(content) : content;
+    }
+
     std::size_t LineCount() const { return lines_.size(); }
     std::string_view Prefix() const { return std::string_view(bytes_).substr(0, start_); }
     const std::string& Newline() const { return newline_; }
@@ -193,6 +284,17 @@
         std::size_t length;
         bool utf8;
     };
+
+    void Parse()
+    {
+        lines_.clear();
+        newline_ = "\n";
+        if (std::string_view(bytes_).starts_with(kUtf8Bom)) {
+            start_ = kUtf8Bom.size();
+        }
+        Split();
+        Index();
+    }
 
     void Split()
     {
@@ -241,6 +343,7 @@
     }
 
     std::string bytes_;
+    bool utf16_ = false;     // the file is UTF-16, and bytes_ its UTF-8 form
     std::size_t start_ = 0;  // past a byte order mark
     std::vector<Line> lines_;
     std::string newline_ = "\n";  // the line end the file uses, given to new lines
@@ -712,7 +815,7 @@
     if (loaded.file && bytes == loaded.file->Bytes()) {
         return true;
     }
-    const bool written = static_cast<bool>(ReplaceFileAtomically(path, bytes));
+    const bool written = static_cast<bool>(ReplaceFileAtomically(path, current.Stored(bytes)));
     Forget(path);
     return written;
 }
